In the text listing of components, a description, setting name, choice name, group description or value that contains a line break spills out of its place. Its second line starts at the left margin and reads like an entry of its own, and a break at its end leaves an empty line behind. We want such texts to stay readable as one entry: further lines start under the column where the text began, and trailing empty lines are dropped. A text on a single line must come out exactly as it does today, because people know that layout.

The text listing writes every entry as a short lead followed by a free text. For a component, the lead is the padded name and the install mode in brackets, and the text is `getDescription()`. For a setting, the lead is `Option: `, the id and a dash, and the text is `getName()`. The choices of a `ParamEnum`, the heading of a `__SUBGROUP` and the `Current: ` or `Default: ` line follow the same pattern. In each of them the text, once a boolean or password value is converted, goes to the stream unchanged, followed by a newline, or in the heading by a closing `===` and a newline.

That is fine as long as the text is one line. The indentation, however, is written only once, by `blanks(indent)` or by the two leading blanks of a component line. If the text contains a line break, whatever follows the break lands at column zero. Indentation is the only thing in this listing that says what belongs to what, so such a line looks like a new entry above the level of the components themselves.

These texts are not written in this code. Descriptions and names are probably the catalogue's wording, and a value may be something the operator supplied, so this is the place that has to cope with their shape. I have not checked whether the loader already condenses white space in some of them. Even if it does for some fields, the printer should not depend on it, because a current value reaches `printValue` by another route.

Take a component `mail` in mode `install` whose description is "Mail server", a line feed, then "with filters". Today the first line ends in `[install] - Mail server` and the second line is `with filters` at the left margin. Assuming `leftInWidth` pads the name to 18 columns, the lead is 2 plus 18 plus 12, so 32 columns wide. With the new code `with filters` starts after 32 blanks, directly under the "M" of "Mail".

A value shows the other half of the problem. Suppose `indent` is 4 and the current value is "Welcome", an empty line, "Bye" and a final line end, all with carriage return and line feed. Today the carriage returns go out as they are, "Bye" stands at column zero, and an empty line follows it. Under the new lines the output is `Current: Welcome` after 6 blanks, one empty line, and "Bye" after 15 blanks, which is 6 plus the 9 characters of `Current: `. Nothing trails after it.

I put the rule in one helper, `hung`, which takes the lead and the text and returns both joined. The margin comes from the lead itself through `displayLength`, which this code already uses to size the password mask. The alternative is to pass a column number at every call, but then each caller would count its own label, and the numbers would drift as soon as a label changed. Replacing line breaks with blanks would be shorter still, but it would run paragraphs together and hide that a value really has several lines.

Splitting the text is a separate step, `textLines`. It removes the carriage return before a line feed, empties later lines that hold only blanks or tabs, and drops empty lines at the end. The first line is exempt from the blank check, so a one-line text made of spaces is still printed as it stands. Later lines keep any indentation of their own, because in a value that indentation may carry meaning. An empty text yields no lines at all, so `hung` returns only the lead, and that matches today's output for an empty description.

The group heading needs a little care because it has a closing `===` after the description. Since `hung` returns a string without a final newline, the heading can append that tail itself, and the tail lands after the last real line even when the description ends in a break. For the same reason the other callers keep writing their own newline. In `printValue` the call comes after the conversion of booleans and passwords, so a password still shows only asterisks, on one line.

For the component line I build the lead in an `std::ostringstream`, because its parts are already written as stream output and this keeps the expression as it is. The setting and choice leads are short enough for plain concatenation. The line that introduces a branch with `For variant` stays alone: it quotes a branch value, which is probably an identifier or `yes`, and not a prose text.

Tests should pin a two-line description under a component, with the exact number of blanks before the second line, and a setting whose name and value both have breaks, including an empty line in the middle and a trailing break with carriage returns. A choice name and a group description with a break deserve one case each, with the group's closing `===` after its last line. The present expectations for one-line texts should hold unchanged, and they are the best guard that the familiar layout has not moved.

@@ -39,6 +39,37 @@
 
 std::string blanks(int n) { return std::string(n > 0 ? n : 0, ' '); }
 
+// The lines of a text, without their line ends. Empty lines at its end are dropped, and
+// a later line of blanks alone counts as empty; the first line stays as it is.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!lines.empty() && line.find_first_not_of(" \t") == std::string::npos) line.clear();
+        lines.push_back(line);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lead of an entry and its text, without a newline after it. Further lines of the
+// text start under the column it began at: at the left margin they would read as
+// entries of their own.
+std::string hung(const std::string& lead, const std::string& text) {
+    const std::string margin = blanks(static_cast<int>(displayLength(lead)));
+    std::string result = lead;
+    bool first = true;
+    for (const auto& line : textLines(text)) {
+        if (!first) result += "\n";
+        if (!first && !line.empty()) result += margin;
+        result += line;
+        first = false;
+    }
+    return result;
+}
+
 bool ownedBy(const Param& param, const std::shared_ptr<OmComponent>& component) {
     return param.getComponents().front() == component;
 }
@@ -62,8 +93,9 @@
 
     void visit(const std::shared_ptr<OmComponent>& component) override {
         if (!listed(listing, *component)) return;
-        os << "  " << leftInWidth(component->name, 18) << "[" << component->getInstallModeText() << "] - "
-           << component->getDescription() << "\n";
+        std::ostringstream lead;
+        lead << "  " << leftInWidth(component->name, 18) << "[" << component->getInstallModeText() << "] - ";
+        os << hung(lead.str(), component->getDescription()) << "\n";
         if (!listing.showOptions) return;
         ComponentsReporter::OptionsPrinter printer(component, os);
         settings->accept(printer);
@@ -162,10 +194,10 @@
     if (!printing) return;
     // A group's header comes with its branch; a hidden setting is not the operator's.
     if (param->getId() == "__SUBGROUP" || dynamic_cast<const ParamHidden*>(param.get())) return;
-    os << blanks(indent) << "Option: " << param->getId() << " - " << param->getName() << "\n";
+    os << hung(blanks(indent) + "Option: " + param->getId() + " - ", param->getName()) << "\n";
     if (const auto* choices = dynamic_cast<const ParamEnum*>(param.get()))
         for (const auto& choice : choices->getChoices())
-            os << blanks(indent + 2) << choice.first << " - " << choice.second << "\n";
+            os << hung(blanks(indent + 2) + choice.first + " - ", choice.second) << "\n";
     printValue(*param);
     ++count;
 }
@@ -189,7 +221,7 @@
         value = yesNo(value);
     else if (dynamic_cast<const ParamPassword*>(&param))
         value = std::string(displayLength(value), '*');
-    os << blanks(indent + 2) << label << value << "\n";
+    os << hung(blanks(indent + 2) + label, value) << "\n";
 }
 
 void ComponentsReporter::OptionsPrinter::enterBranch(const param_ptr& param, const std::string& branchValue) {
@@ -200,7 +232,7 @@
     if (!printing) return;
     if (param->getId() == "__SUBGROUP")
         // A group has no name of its own (it carries a placeholder); its description is what it shows.
-        os << blanks(indent) << "=== " << param->getDescription() << " ===\n";
+        os << hung(blanks(indent) + "=== ", param->getDescription()) << " ===\n";
     else
         os << blanks(indent) << "For variant '" << (dynamic_cast<const ParamBool*>(param.get()) ? "yes" : branchValue)
            << "' following sub-options available:\n";
